Firmware files in the ROM directory are found only when their names match the expected lower-case spelling. On a case-sensitive file system a valid BASIC.ROM is therefore reported as "basic.rom not found", and the emulator falls back to its built-in replacement although the user supplied the file.

Accept a ROM directory file whose name differs only in ASCII letter case. A file with the exact name must still win. If there is none and several others match, the choice must be the same on every run, and the diagnostics must say which file was taken. Messages about a rejected file should name the file actually read.

The ROM directory is filled by hand, often with files that come from older systems where upper-case names are normal. `readFixed` builds `directory_ / name` and asks `std::filesystem::exists` about exactly that path. On a case-sensitive file system this test fails for BASIC.ROM when the name asked for is basic.rom, even though the file is there and its contents are fine.

Take a directory `/r` that holds only BASIC.ROM with 12288 bytes, and a call with the name basic.rom, the size 12288 and the fallback text "the open firmware". Today the `exists` test is false, the diagnostics say "basic.rom not found in /r; using the open firmware", and the function returns `std::nullopt`. The message is literally true, but it does not help a user who can see the file in the directory. With the new lookup the same call finds `/r/BASIC.ROM`, the length check passes and the 12288 bytes are returned with nothing reported.

The simplest idea is to try the upper-case spelling as a second path. That handles BASIC.ROM but not Basic.rom or BASIC.rom, and each further spelling would need another guess. Scanning the directory and comparing names without regard to case covers all of these at once, so I do that in a helper called `firmwareCandidates`.

The exact name is still tried first, with the same `exists` test as before. If it succeeds, the helper returns that one path and never scans. A directory that works today therefore gives the same file, and a BASIC.ROM lying next to a basic.rom causes no new message. This also means that an exact file which turns out to be malformed is still rejected with the fallback, and no other spelling is tried in its place. I prefer that, because quietly switching to a different file would hide the fault in the one the user named correctly.

Without an exact match, a case-sensitive directory can hold both BASIC.ROM and Basic.rom. The order in which `directory_iterator` returns entries is unspecified, so taking the first one seen could give different firmware on different machines. I sort the matches and take the first. BASIC.ROM sorts before Basic.rom, because 'A' has a lower code than 'a'. The diagnostics then say "several files in /r match basic.rom; taking BASIC.ROM, not Basic.rom", so the user knows which file to remove or rename.

The comparison folds only the letters A to Z. The expected names are plain ASCII, and a locale-dependent `tolower` could make the result depend on the environment. The comparison also works on the path's native string. On a platform with wide paths, converting an arbitrary file name to a narrow string can throw, and an unrelated file in the directory should not be able to stop the program from starting. In the native form such a name is simply a mismatch.

During the scan I accept regular files only, following links. A subdirectory called BASIC.ROM or a broken link with that name should not hide a usable Basic.rom, and it should not count towards the ambiguity message either. The exact name keeps its present treatment: if basic.rom exists but is a directory, it goes on to `checkRegularFile`, and the failure from there is reported as before.

The scan uses the `std::error_code` forms of the constructor and of `increment`, so a missing or unreadable directory gives an empty list instead of an exception. In that case `readFixed` reports the same "not found in" line as now. An error halfway through the scan keeps the matches found so far. The `is_regular_file` test gets its own error code, because a problem with one entry should not end the loop over the others.

`readFixed` currently mixes finding the file, checking its length, reading it and wording the messages. Adding the choice between several matches on top of that would make it hard to follow. I therefore move the checking and reading into `readFirmware`, which returns an `IoResult` whose message names the file, and `readFixed` appends "; using " and the fallback in one place. The message texts come out the same as today for a file with the exact name.

The order of checks inside `readFirmware` also stays as it is. The length is measured first and a fixed-size file of the wrong length is refused before it is read. The length is then compared again after reading, in case the file changed in between. For example, an 8192-byte `/r/BASIC.ROM` now gives "/r/BASIC.ROM has 8192 bytes, expected 12288; using the open firmware", where today the user is told that basic.rom was not found. A `size` of 0 still means any length up to `kMaxFirmwareFile`, which is 1 << 20 bytes.

`applyPatch` needs attention too, because it builds its own `directory_ / name` for the "is not a valid patch list" message. Once the bytes can come from BASIC-2.20.PATCH, that path could name a file that does not exist. The cache keeps only the bytes and not the path, and storing the path would mean changing the class declaration. I ask `firmwareCandidates` again instead, and only after the list has been found invalid. If the file has disappeared since it was read, the expected name is used as before.

The cost is small. A scan happens only when the exact name is missing, and `cached` stores failures as well as successes, so a missing file does not cause a new scan each time an image is produced. I reword the comment there to say so. The one repeated lookup is the one for an invalid patch list, and that is a rare case over a directory that is probably small.

Custom ROM files are a separate matter. They are given by a path the user chose, and they go through `readOver`, which I leave alone. Only the fixed names looked up in the ROM directory become tolerant. The choice of the ROM directory is not affected either.

Tests should pin down a single BASIC.ROM being read with no diagnostics, and an exact basic.rom winning over BASIC.ROM with different contents. With BASIC.ROM and Basic.rom together, they should check both the bytes chosen and the message. A wrong-length BASIC.ROM and a malformed upper-case patch list should each be reported under their real file name, and a subdirectory with a matching name should still give the "not found" line. The cases with differing spellings need a case-sensitive file system, so they should be skipped where the temporary directory treats both spellings as one file.

@@ -1,6 +1,7 @@
 /*
  * Supplies firmware images, taking each one from a file in the ROM directory when possible and
  * otherwise from the built-in open firmware or open font. findRomDirectory chooses the directory.
+ * A file there may differ from its expected name in ASCII letter case; the exact name comes first.
  * RomSupply reads each file name at most once through cached and readFixed, and keeps either the
  * file's bytes or an empty optional. report prints each distinct diagnostic line only once. The
  * produce methods first copy a base image and then lay a patch list or a custom file over it, and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "io/file_io.h"
@@ -63,6 +65,44 @@
 // Firmware files are small; anything far larger is not what its name says.
 constexpr std::uintmax_t kMaxFirmwareFile = 1 << 20;
 
+// The expected names are plain ASCII, so only A-Z are folded and the locale plays no part.
+template <typename Char>
+constexpr Char lowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Compares in the path's native encoding: an unrelated file whose name has no narrow form is then a
+// mismatch, where converting it could throw.
+bool sameNameIgnoringCase(const std::filesystem::path& file, std::string_view name) {
+    using NativeChar = std::filesystem::path::value_type;
+    const std::filesystem::path::string_type& text = file.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](NativeChar a, char b) {
+        return lowerAscii(a) == static_cast<NativeChar>(lowerAscii(b));
+    });
+}
+
+// The files in `directory` that can stand for `name`, the one to use first. An existing exact name
+// is the only candidate; otherwise these are the regular files whose names differ from it in letter
+// case. Empty when there is none or the directory cannot be read.
+std::vector<std::filesystem::path> firmwareCandidates(const std::filesystem::path& directory, const char* name) {
+    std::error_code ec;
+    const std::filesystem::path exact = directory / name;
+    if (std::filesystem::exists(exact, ec)) return {exact};
+
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+        // A subdirectory or a broken link must not hide a usable file, and a problem with one entry
+        // must not end the scan.
+        std::error_code entryError;
+        if (sameNameIgnoringCase(it->path().filename(), name) && it->is_regular_file(entryError))
+            found.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the choice the same on every run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A short file leaves the rest of the image as it was; a longer one is cut.
 IoResult readOver(const std::string& path, uint8_t* image, size_t imageSize) {
     std::vector<uint8_t> data;
@@ -73,6 +113,25 @@
     return {};
 }
 
+// Reads a firmware file that must have `size` bytes (0: any size up to the cap). The message of a
+// wrong length names the file as it is spelled in the directory.
+IoResult readFirmware(const std::filesystem::path& path, size_t size, std::vector<uint8_t>& data) {
+    const std::string file = path.string();
+    auto wrongSize = [&](std::uintmax_t length) {
+        return IoResult::failure(file + " has " + std::to_string(length) + " bytes, expected " +
+                                 std::to_string(size));
+    };
+    std::uintmax_t length = 0;
+    if (IoResult read = checkRegularFile(file, kMaxFirmwareFile, &length); !read) return read;
+    // A size of 0 skips this check. A fixed-size file of the wrong length is refused before it is
+    // read.
+    if (size && length != size) return wrongSize(length);
+    if (IoResult read = readWholeFile(file, size ? size : kMaxFirmwareFile, data); !read) return read;
+    // It may have changed since it was measured.
+    if (size && data.size() != size) return wrongSize(data.size());
+    return {};
+}
+
 }  // namespace
 
 bool readRomFileOver(const std::string& path, uint8_t* image, size_t imageSize) {
@@ -90,39 +149,35 @@
 }
 
 // Reads a whole firmware file that must have `size` bytes (0: any size up to the
-// cap); reports a missing or malformed file with what stands in for it.
+// cap); reports a missing or malformed file with what stands in for it, and a
+// choice between files whose names differ only in letter case.
 std::optional<std::vector<uint8_t>> RomSupply::readFixed(const char* name, size_t size, const char* fallback) {
     if (directory_.empty()) return std::nullopt;  // no ROM directory: nothing to report
-    const std::filesystem::path path = directory_ / name;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const std::vector<std::filesystem::path> candidates = firmwareCandidates(directory_, name);
+    if (candidates.empty()) {
         report(std::string(name) + " not found in " + directory_.string() + "; using " + fallback);
         return std::nullopt;
     }
-    auto wrongSize = [&](std::uintmax_t length) {
-        report(path.string() + " has " + std::to_string(length) + " bytes, expected " + std::to_string(size) +
-               "; using " + fallback);
-        return std::nullopt;
-    };
-    std::uintmax_t length = 0;
-    IoResult read = checkRegularFile(path.string(), kMaxFirmwareFile, &length);
-    // A size of 0 skips this check. A fixed-size file of the wrong length is refused before it is
-    // read.
-    if (read && size && length != size) return wrongSize(length);
+    const std::filesystem::path& path = candidates.front();
+    if (candidates.size() > 1) {
+        std::string others;
+        for (size_t i = 1; i < candidates.size(); ++i)
+            others += (i > 1 ? ", " : "") + candidates[i].filename().string();
+        report("several files in " + directory_.string() + " match " + name + "; taking " +
+               path.filename().string() + ", not " + others);
+    }
     std::vector<uint8_t> data;
-    if (read) read = readWholeFile(path.string(), size ? size : kMaxFirmwareFile, data);
-    if (!read) {
+    if (IoResult read = readFirmware(path, size, data); !read) {
         report(read.message + "; using " + fallback);
         return std::nullopt;
     }
-    // It may have changed since it was measured.
-    if (size && data.size() != size) return wrongSize(data.size());
     return data;
 }
 
 const std::optional<std::vector<uint8_t>>& RomSupply::cached(const char* name, size_t size, const char* fallback) {
     auto it = files_.find(name);
-    // Failures are cached as well, so a missing file is reported once and never looked for again.
+    // Failures are cached as well, so a missing file is reported once and the directory is not
+    // scanned for it again.
     // Later calls reuse the size and fallback text of the first call for that name.
     if (it == files_.end()) it = files_.emplace(name, readFixed(name, size, fallback)).first;
     return it->second;
@@ -139,7 +194,11 @@
     if (!data) return;
     auto patches = parsePatchList(*data, imageSize);
     if (!patches) {
-        report((directory_ / name).string() + " is not a valid patch list; using " + fallback);
+        // The cache holds only the bytes, so the file's real spelling is looked up again. The
+        // expected name serves if the file has gone since it was read.
+        const std::vector<std::filesystem::path> candidates = firmwareCandidates(directory_, name);
+        const std::filesystem::path file = candidates.empty() ? directory_ / name : candidates.front();
+        report(file.string() + " is not a valid patch list; using " + fallback);
         return;
     }
     // Entries are applied in order, so a later entry for the same offset wins.
